When a control grows to fit its label text, an absolute maximum width stops the growth and wraps the text. A relative maximum, one measured from the children, does not: the control is cut back to it afterwards with the text still on one line, so the end of the label is lost. Text that asks for more than a relative maximum allows should wrap at that width, so that the height can follow. Controls not anchored at their leading edge may come out narrower than today. Absolute maximums, and text that fits, should behave as now.

In overflow mode 1, `ExpandMinimumForText` turns wrapping off, measures the widest line and raises the minimum `m` to the width the label needs. It then looks at the horizontal maximum, but only with `!most.relative && most.absOffset > 0`. For a relative maximum that test fails, so `m` keeps the full text width and the text stays unwrapped.

The maximum still takes effect later, in the shrinking branch of `ApplySizeLimit`, where `p + s > e` cuts the size to `e - p`. By then it is too late for the label. The text has been left on one line, and the height has been worked out from the size being formed, which still had the uncut width. The absolute case avoids this because it holds `m` at the limit and sets the wrap before the height is handled. The relative case needs the same treatment at the same point.

The difficulty is that a relative maximum is an edge and not a width. Measured from the origin, the edge lies at `anchor * (s - extent) + relOffset * extent` plus the scaled absolute offset, so with a non-zero anchor it moves with the size `s`. Putting the text width into that formula and wrapping at the result would not be stable, because the later pass would compute a new edge from the smaller size and cut again. What I want is the size at which the edge and the control's trailing edge coincide. Solving for it gives `((relOffset - anchor) * extent + absolute) / (1 - anchor)`. A width held there should pass through the maximum untouched, apart from floating-point rounding.

Take a proposed width of 100, a label that needs 340, a children's extent of 200, a `relOffset` of 1, no absolute offset and anchor 0. Today `m` becomes 340 and the maximum then cuts the control to 200 with the text on one line. With the new lines the limit is 200, `m` becomes 200 and the text wraps. The edge then lies exactly at the trailing edge, so nothing is cut, and the height is worked out for a width of 200.

With anchor 0.5 and the same numbers, the present edge is 0.5 * 140 + 200, so the control ends up 270 wide. The new limit is (0.5 * 200) / 0.5, which is again 200. This is the visible difference for controls anchored away from the leading edge. I accept it because 270 is no resting point: a control proposed at 270 would be cut to 235. An absolute offset of 10 at scale 1 moves the limit to 220, and a size of 220 has its edge at 0.5 * 20 + 210, which is 220 as well.

Some rules have no such width. At anchor 1 the divisor is zero and the maximum takes the same amount off any size, so the helper returns 0 and the text is treated as it is today. It also returns 0 when the children's extent is 0 or the formula is not positive. That covers a control whose children have not been laid out yet. A later pass, once the children have their bounds, probably supplies the real extent, and wrapping is switched off before each measurement, so an early answer does not stick.

I compare the limit with the width the text wants and not with `m`. A configured minimum above the limit should not make a short label wrap, and a label that fits the proposed size skips the children's measurement altogether. The absolute branch keeps its condition as it stands. A proposed width that already exceeds the maximum still has its height worked out from that proposed width, as happens with an absolute maximum, and I leave that alone.

A test should use a control with a label, mode 1 and one child that sets the extent. It should check at anchors 0 and 0.5 that the width equals the limit, that the label text wraps and that a second layout pass returns 1. Two more cases should pin that a short label stays unwrapped and that anchor 1 keeps its present result.

@@ -32,6 +32,19 @@
 // number (a window that reports no DPI makes it 0) says nothing about the design value: the
 // value is taken as it is.
 double ToDesignUnits(double value, double scale) { return scale > 0 && std::isfinite(scale) ? value / scale : value; }
+
+// The largest size that a relative maximum leaves as it is, or 0 when there is no such size.
+// ApplySizeLimit puts the edge of the maximum at anchor * (s - extent) + relOffset * extent plus
+// the scaled absolute offset, counted from the origin, so the edge moves with the size s. The
+// result is the s that ends exactly at its edge: an extent of 200 with a relOffset of 1, an
+// absolute offset of 10 and anchor 0.5 gives 220.
+double GetRelativeMaximum(const LLayoutDescriptor::SizeLimitRule& rule, double anchor, double extent, double scale)
+{
+    // At anchor 1 the maximum takes the same amount off any size, so no size is the largest.
+    if (!(extent > 0) || !(anchor >= 0 && anchor < 1))
+        return 0;
+    return std::max(0.0, ((rule.relOffset - anchor) * extent + rule.absOffset * scale) / (1 - anchor));
+}
 
 // The rules read for a control that has none of its own. The object is shared by such controls, so
 // it is handed out const; writers go through EnsureLayout.
@@ -274,6 +287,8 @@
             }
         } else if (e > p && p + s > e) {
             // Shrink to the edge, moving back by the anchor's share as the minimum grows.
+            // A width that ExpandMinimumForText held at GetRelativeMaximum already ends at e and
+            // is not cut again.
             const double g = (e - p) - s;
             // A maximum edge at or before the origin is passed over by the condition above, so the
             // size left here is positive.
@@ -289,7 +304,8 @@
 
 // Raises an absolute minimum, already scaled, so that the label text fits, and otherwise returns
 // it unchanged. The width grows only in overflow mode 1; the height in any mode but 0. The size
-// passed in is the one being formed, not the bounds.
+// passed in is the one being formed, not the bounds. A width that the text asks for stops at the
+// maximum, absolute or relative, and the text is wrapped there.
 double LControl::ExpandMinimumForText(int axis, double m, double scale, const PointD& size)
 {
     const int32_t mode = overflow_[axis];
@@ -320,8 +336,11 @@
         // Rounding up makes any fraction count: a text 80.3 wide in a rectangle of 80 asks for
         // more room, one of exactly 80 does not. The look then turns the text width into a control
         // width.
-        if (std::ceil(w - t.width) > 0)
-            m = std::max(m, static_cast<double>(look->GetWidthForTextWidth(static_cast<int32_t>(std::ceil(w)))));
+        double wanted = 0;
+        if (std::ceil(w - t.width) > 0) {
+            wanted = static_cast<double>(look->GetWidthForTextWidth(static_cast<int32_t>(std::ceil(w))));
+            m = std::max(m, wanted);
+        }
         // A bounded width wraps the text instead of growing past the maximum.
         const LLayoutDescriptor::SizeLimitRule& most = layout_->maxSize[0];
         // With a maximum of 200 design units at scale 1.5, a text that needs 340 is held at 300
@@ -329,6 +348,16 @@
         if (!most.relative && most.absOffset > 0 && m > most.absOffset * scale) {
             m = most.absOffset * scale;
             text->SetWrap(true);
+        } else if (most.relative && wanted > 0) {
+            // The children are measured only for a text that does not fit the proposed size. The
+            // limit is compared with what the text wants, so that a large minimum alone does not
+            // wrap a short text.
+            const double extent = GetChildrenExtent(0, most.referenceName);
+            const double limit = GetRelativeMaximum(most, layout_->position[0].anchor, extent, scale);
+            if (limit > 0 && wanted > limit) {
+                m = limit;
+                text->SetWrap(true);
+            }
         }
         return m;
     }
